When a dialog regains activation or receives the focus itself, it hands the focus back to the control that last had it, even if that control has since been disabled or hidden, or sits inside a window that has. The keyboard user is then left without a working control. In those cases the focus should go to the dialog's first tab item, as it already does when the control no longer exists.

`DefDlgProc` chooses where to return the focus in two cases, `WM_ACTIVATE` and `WM_SETFOCUS`, and both use the same expression. It takes `s->last_focus` if the handle is non-null, passes `IsWindow` and is a child of the dialog according to `IsChild`; otherwise it falls back to `GetNextDlgTabItem(hwnd, nullptr, FALSE)`. Those tests establish that the control exists and belongs to this dialog. They do not establish that it can take input. A program can easily disable or hide a control while its dialog is inactive, for example from a timer or when some background work finishes. `SetFocus` then receives a window that it probably refuses, or one that ignores the keys, and the fallback is never reached.

Take a dialog whose first tab item is an edit, with the focus on an Apply button. The user switches away, so the `WA_INACTIVE` branch stores Apply in `last_focus`, and the program then disables Apply. On reactivation the present condition is true for Apply, because it is still a live child, so `f` is Apply. With the new condition, `WS_DISABLED` on Apply makes it false and `f` becomes the edit. If Apply stays enabled and visible, both versions choose Apply.

The file already has `usable`, which requires `WS_VISIBLE` and rejects `WS_DISABLED`, but it reads the style of one window only. That is not enough here, because `WM_ACTIVATE` stores whatever `GetFocus` returns as long as `IsChild` accepts it, and that can be a window nested deeper, such as the edit inside a combo box or a field on a child page. If the page is hidden, the field can still have `WS_VISIBLE` set and `usable` would accept it. I therefore add `can_focus`, which keeps the `IsChild` test and then applies `usable` to the control and to each parent below the dialog. For the hidden page, the old condition picks the field, while the new one reaches the page, finds `WS_VISIBLE` missing and falls back.

The walk has to stop before the dialog itself. A dialog may be handed the focus before it is shown, and checking its own visibility would then discard a perfectly good control. I also considered falling back to the tab item after the unavailable control, but the existing answer for a vanished control is the first tab item, and one rule for both situations is easier to predict. `GetNextDlgTabItem` presumably skips disabled and hidden controls already. If it finds nothing, the existing `if (f)` check leaves the focus alone.

The null and `IsWindow` tests stay in front of the new call, so a stale handle is rejected before its styles are read. The comment in `WM_ACTIVATE` mentions only a control that is gone, so it needs the two further reasons. Tests should disable the last focused control, and in another case hide it, then send `WM_ACTIVATE` and expect the first tab item to have the focus. The same checks belong to `WM_SETFOCUS`, together with a control inside a hidden child window and an untouched control that still gets its focus back.

@@ -159,6 +159,19 @@
   // while the dialog itself is still hidden.
   DWORD style = style_of(h);
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether ctl, a window at any depth below dlg, can take the focus. usable looks at one window
+// only, so the windows between the two are tested as well: a control on a hidden or disabled page
+// can still have good style bits of its own.
+bool can_focus(HWND dlg, HWND ctl) {
+  if (!IsChild(dlg, ctl)) return false;
+  // The walk stops short of the dialog, which may itself still be hidden when it hands the focus
+  // on.
+  for (HWND h = ctl; h && h != dlg; h = GetParent(h)) {
+    if (!usable(h)) return false;
+  }
+  return true;
 }
 
 // The direct child of dlg that holds hwnd (hwnd may be a grandchild, such as a combo box's edit).
@@ -818,18 +831,21 @@
       return TRUE;
     case WM_ACTIVATE:
       // Losing activation stores the focused control and gaining it brings the focus back there,
-      // or to the first tab item when that control is gone.
+      // or to the first tab item when that control is gone or has been disabled or hidden in the
+      // meantime.
       if (LOWORD(wparam) == WA_INACTIVE) {
         HWND f = GetFocus();
         if (f && IsChild(hwnd, f)) s->last_focus = f;
       } else {
-        HWND f = s->last_focus && IsWindow(s->last_focus) && IsChild(hwnd, s->last_focus) ? s->last_focus
+        HWND f = s->last_focus && IsWindow(s->last_focus) && can_focus(hwnd, s->last_focus) ? s->last_focus
                                                                                              : GetNextDlgTabItem(hwnd, nullptr, FALSE);
         if (f) SetFocus(f);
       }
       return 0;
     case WM_SETFOCUS: {
-      HWND f = s->last_focus && IsWindow(s->last_focus) && IsChild(hwnd, s->last_focus) ? s->last_focus
+      // The same choice as on activation: a control that can no longer take the focus is passed
+      // over.
+      HWND f = s->last_focus && IsWindow(s->last_focus) && can_focus(hwnd, s->last_focus) ? s->last_focus
                                                                                            : GetNextDlgTabItem(hwnd, nullptr, FALSE);
       // The dialog window does not keep the focus itself but hands it on to a control.
       if (f) SetFocus(f);
